The start-up code in main() mixes finding and raising the open-file limit with lowering the connection cap, and tests twice whether the limit could be read. Separate the two concerns so each can be read and checked alone, with the resulting limits unchanged.

Today main() keeps an rlimit struct and a flag, limited, which records whether getrlimit succeeded. The flag guards the block that raises the soft limit to the hard one, and then guards the block that works out allowed and room. The second block needs only one number, the soft limit after raising, but a reader has to follow the struct through three system calls and carry the flag along to see that. The cause is that an unreadable limit and an unlimited one lead to the same outcome, no lowering of the cap, yet they are expressed as two separate conditions.

I move the system calls into a file-local function, RaiseFileLimit, which returns the soft limit as an rlim_t. When getrlimit fails it returns RLIM_INFINITY, so main() needs a single comparison and no flag. Returning an int clamped to INT_MAX would look simpler still, but then "no limit" would become a number, and a very large --max-connections could be lowered where today it is not. Keeping rlim_t avoids that, and the clamp stays beside allowed, where the int is needed.

The raising step must keep its details. A hard limit of RLIM_INFINITY still leaves the soft limit alone, and the second getrlimit still reads back what the system really granted, which matters if setrlimit fails. With a soft limit of 1024 and a hard limit of 4096, and a successful setrlimit, both versions give allowed as 4096 and room as 4064, since kReservedFiles is 32. With a soft limit of 1024 and an infinite hard limit, both give 1024 and 992.

The comment above the block in main() remains true, so it stays, and the new function gets its own comment about the failure case. Nothing outside this file has to change, because the function is static. A test should pin down that starting under a low hard limit with a larger --max-connections still lowers the cap to the same number.

@@ -45,6 +45,21 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+
+// Raises the limit on open files to the most the server is allowed and
+// returns it; RLIM_INFINITY when there is none or it cannot be read.
+static rlim_t RaiseFileLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return RLIM_INFINITY;
+    if (files.rlim_cur < files.rlim_max && files.rlim_max != RLIM_INFINITY) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+        getrlimit(RLIMIT_NOFILE, &files);
+    }
+    return files.rlim_cur;
+}
 
 int main(int argc, char **argv)
 {
@@ -108,15 +123,9 @@
     // The descriptors a server may use: the most it is allowed. A cap that
     // does not fit under them is lowered rather than refused, so that a
     // client can never run the server out of them.
-    rlimit files{};
-    const bool limited = getrlimit(RLIMIT_NOFILE, &files) == 0;
-    if (limited && files.rlim_cur < files.rlim_max && files.rlim_max != RLIM_INFINITY) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-        getrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (limited && files.rlim_cur != RLIM_INFINITY) {
-        const int allowed = static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT_MAX));
+    const rlim_t files = RaiseFileLimit();
+    if (files != RLIM_INFINITY) {
+        const int allowed = static_cast<int>(std::min<rlim_t>(files, INT_MAX));
         const int room = std::max(1, allowed - kReservedFiles);
         if (limits.maxConnections > room && args.isSet("max-connections"))
             std::fprintf(stderr, "ranking-server: --max-connections %d lowered to %d, as %d open files are allowed\n",
